The golden tests for the file format read one IWAD and write one IWAD. The file that is read has its directory at offset 12, right after the header, which is also the offset that a new container starts with. A reader that ignored the directory offset could therefore pass, and so could a writer that always identifies its output as an IWAD. We want the byte-by-byte tests to cover a PWAD as well, both read and written, with its directory behind the data at an offset that needs more than one byte. The existing cases should keep what they check.

The opening comment describes what the golden tests are for: they compare files with literal arrays, so they hold even if the test helpers and the program agree on the same mistake. It also states their extent, one file read and one file written. Both are IWADs: the array for the reader begins with 'I', 'W', 'A', 'D', and the container for the writer gets setWadType(kWadTypeIwad). No PWAD is spelled out in either direction.

The directory offset is the weaker point on the reading side. The literal header holds 0x0C, 0x00, 0x00, 0x00, which is 12, and the directory follows the header directly. In WadFile, directoryOffset also starts out as kHeaderSize, which is 12. A reader that never looks at this field and simply continues after the header finds the right records, and the member holds the right number without ever being assigned. The one value chosen for the test is the one that cannot tell these cases apart.

On the writing side, the magic of a new WadFile is PWAD, and the present case changes it to IWAD before it saves. A writer that put the constant IWAD into every header would still satisfy that case. The default identification, which a container has when nobody sets a type, is not compared with literal bytes at all.

I want a second literal file that differs in exactly these respects: PWAD as its identification, the data directly after the header, and the directory at the end. That is also the order in which the layout rule places things. One array can therefore serve both directions: the reader has to take it apart, and the writer has to produce it. I put it into a small function, pwadFile(), next to countingBytes(), so that the two tests cannot drift apart.

Sharing the array does not weaken the tests. Each side is compared with hand-written bytes and not with the output of the other side, so a fault common to reader and writer still shows up twice. A round trip, saving a container and loading it again, would be shorter, but it would accept any byte order on which both sides agree. Using WadBuilder for the input would bring back the dependence on helpers that the opening comment rules out. Changing the offset in the present reader case is no better, because a directory right after the header is a valid layout and worth keeping.

The file has two entries. TITLEPIC takes the 258 counting bytes at position 12, and CREDIT takes the three bytes x, y, z at position 270. The data ends at 273, so the directory offset is 273, stored as 0x11, 0x01, 0x00, 0x00. With two records of 16 bytes the whole file is 305 bytes long. TITLEPIC fills all eight name bytes and CREDIT needs two zero bytes of padding, so both kinds of name occur. Neither name is a map marker or a namespace marker, so the map format has to be 0.

Take a reader that ignores the offset and reads records from byte 12. With the present array it finds position 60 and size 258 for the first record, which is correct. With the new array it meets the counting bytes 0, 1, 2, 3 and then 4, 5, 6, 7, which give position 0x03020100 and size 0x07060504, far outside 305 bytes. A reader that uses only the low byte of the offset gets 12 from the present array, which is right, but 17 instead of 273 from the new one. Both faults pass on the header we have and fail on the new one.

For the writer, take one that always puts IWAD first. The present case asks for an IWAD and is satisfied. The new case leaves the type alone, so the first byte must be 'P', and an 'I' there makes the comparison of the whole file fail. That comparison also pins the count of 2, the offset of 273 and both records, because it covers every byte from the header to the last name.

The reader test should check the identification both as text and through wadType(), then the count, the offset, the map format, and the name, position, size and bytes of both entries. Reading the bytes through bytesOf matters, because a correct position in the record does not by itself prove that the data is fetched from there. The writer test needs no shared entry and no empty one, since its subject is the identification and the plain layout.

The opening comment has to change, because "one file" and "these two" are no longer true once there are four cases. I also want short remarks at the two places that explain the new cases: at the offset of 12, that pwadFile() has its directory elsewhere, and at setWadType, that a new container is a PWAD. Nothing in the program has to change. The expected values follow from its declared defaults and its layout rule.

@@ -1,6 +1,6 @@
-// The file format spelled out byte by byte: one file read and one file written,
-// each compared with a literal array. Every other test builds its files with
-// the test helpers; these two hold even if the helpers and the program agreed
+// The file format spelled out byte by byte: an IWAD and a PWAD read, an IWAD and
+// a PWAD written, each against a literal array. Every other test builds its files
+// with the test helpers; these hold even if the helpers and the program agreed
 // on a wrong byte order or a wrong field position.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,38 @@
     return data;
 }
 
+// A PWAD as the writer lays it out: the data right after the header, the
+// directory at the end. One test reads it, another one writes it.
+Bytes pwadFile() {
+    Bytes file = {
+        // Header.
+        'P',  'W',  'A',  'D',   // identification
+        0x02, 0x00, 0x00, 0x00,  // entry count: 2
+        0x11, 0x01, 0x00, 0x00,  // directory offset: 273 = 12 + 258 + 3, after all data
+    };
+    const Bytes data = countingBytes();  // TITLEPIC, from 12 to 269
+    file.insert(file.end(), data.begin(), data.end());
+    const Bytes rest = {
+        'x', 'y', 'z',  // CREDIT, from 270 to 272
+        // Record 0.
+        0x0C, 0x00, 0x00, 0x00,                  // position: 12
+        0x02, 0x01, 0x00, 0x00,                  // size: 258
+        'T', 'I', 'T', 'L', 'E', 'P', 'I', 'C',  // name: all 8 bytes, no terminator
+        // Record 1.
+        0x0E, 0x01, 0x00, 0x00,                    // position: 270
+        0x03, 0x00, 0x00, 0x00,                    // size: 3
+        'C', 'R', 'E', 'D', 'I', 'T', 0x00, 0x00,  // name, zero-padded
+    };
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 TEST(FormatGolden, ReaderTakesEveryFieldFromItsPlace) {
     Bytes file = {
         // Header.
         'I', 'W', 'A', 'D',      // identification
         0x03, 0x00, 0x00, 0x00,  // entry count: 3
-        0x0C, 0x00, 0x00, 0x00,  // directory offset: 12, right after the header
+        0x0C, 0x00, 0x00, 0x00,  // directory offset: 12, right after the header (pwadFile() has it elsewhere)
         // Record 0.
         0x3C, 0x00, 0x00, 0x00,                   // position: 60, right after the directory
         0x02, 0x01, 0x00, 0x00,                   // size: 258
@@ -68,12 +94,33 @@
     EXPECT_EQ(bytesOf(lumps[2]), (Bytes{0x00, 0x01}));  // 256 and 257 as bytes
 }
 
+TEST(FormatGolden, ReaderFindsTheDirectoryBehindTheData) {
+    const WadFile wad = loadBytes(pwadFile());
+    EXPECT_EQ(std::string(wad.magic.begin(), wad.magic.end()), "PWAD");
+    EXPECT_EQ(wad.wadType(), kWadTypePwad);
+    EXPECT_EQ(wad.lumpCount, 2u);
+    EXPECT_EQ(wad.directoryOffset, 273);
+    EXPECT_EQ(wad.mapFormat, 0);
+    const std::vector<LumpEntry>& lumps = wad.lumps();
+    ASSERT_EQ(lumps.size(), 2u);
+
+    EXPECT_EQ(lumps[0].name, (LumpName{'T', 'I', 'T', 'L', 'E', 'P', 'I', 'C'}));
+    EXPECT_EQ(lumps[0].filePos, 12);
+    EXPECT_EQ(lumps[0].size, 258);
+    EXPECT_EQ(bytesOf(lumps[0]), countingBytes());
+
+    EXPECT_EQ(lumps[1].name, (LumpName{'C', 'R', 'E', 'D', 'I', 'T', 0, 0}));
+    EXPECT_EQ(lumps[1].filePos, 270);
+    EXPECT_EQ(lumps[1].size, 3);
+    EXPECT_EQ(bytesOf(lumps[1]), (Bytes{'x', 'y', 'z'}));
+}
+
 TEST(FormatGolden, WriterPutsEveryFieldInItsPlace) {
     // A 258-byte entry, an empty one, a short one, and one that shares the
     // first one's data, as compaction leaves it.
     const Bytes data = countingBytes();
     WadFile wad;
-    wad.setWadType(kWadTypeIwad);
+    wad.setWadType(kWadTypeIwad);  // a new container is a PWAD
     std::vector<LumpEntry>& lumps = wad.editLumps();
     lumps.push_back(makeEntry("PLAYPAL", std::string(data.begin(), data.end())));
     lumps.push_back(makeEntry("E1M1"));
@@ -113,5 +160,17 @@
     EXPECT_EQ(readFile(dir / "out.wad"), expected);
 }
 
+TEST(FormatGolden, WriterIdentifiesANewContainerAsPwad) {
+    // No type is set here: the identification is the one a container starts with.
+    const Bytes data = countingBytes();
+    WadFile wad;
+    std::vector<LumpEntry>& lumps = wad.editLumps();
+    lumps.push_back(makeEntry("TITLEPIC", std::string(data.begin(), data.end())));
+    lumps.push_back(makeEntry("CREDIT", "xyz"));
+    TempDir dir;
+    wad.save((dir / "out.wad").string());
+    EXPECT_EQ(readFile(dir / "out.wad"), pwadFile());
+}
+
 }  // namespace
 }  // namespace lumpweld::test
